A window answers Escape by pressing its Cancel button, or by closing when it is modal and has a close button. Cmd+Period, the other customary cancel shortcut, does nothing there. It should cancel exactly as Escape does, with Cmd read as the menu shortcuts read it on this platform, including on keyboard layouts that type the period with Shift. Escape and Return must keep working as they do now.

WindowWidget::keyPressEvent sorts keys into two groups, isReturn and isEscape, and passes any other key to QWidget::keyPressEvent. Cancelling therefore depends on one comparison, event->key() == Qt::Key_Escape. A user who presses Cmd+Period in a window with a Cancel button gets no reaction, although the framework follows the Cmd convention elsewhere: menu shortcuts are written as "Cmd+" and one letter, and PortableShortcut turns them into "Ctrl+X", which Qt maps back to Cmd on macOS. Because those shortcuts take a letter, the period does not compete with any of them.

The two effects of Escape already sit in this function: the loop that presses a visible, enabled button whose Cancel() is true, and the close() for a modal window with closeButton set. What is missing is only the recognition of a second key, so I put that test in a small file-local function, IsCancelKey, and let its answer take the place of isEscape in both conditions. This way the two keys cannot drift apart. Qt's own QKeySequence::Cancel is an alternative, but it includes the period combination only on macOS, while the menu shortcuts use Ctrl on the other platforms. Testing Qt::ControlModifier directly gives the same reading of Cmd as the menus.

The modifiers need care. Some layouts, such as the French one, type the period with Shift, so the event carries Qt::Key_Period with both Qt::ControlModifier and Qt::ShiftModifier. A period from the keypad carries Qt::KeypadModifier. I mask out those two modifiers and require that exactly Qt::ControlModifier remains. A plain period is then not a cancel key, and neither is one that also has Alt. Escape is accepted before the modifiers are looked at, because the present comparison ignores them too.

Take Qt::Key_Period with Qt::ControlModifier in a window that has an enabled, visible Cancel button. Today both flags are false and the event goes to QWidget::keyPressEvent. With the change, isCancel is true, the loop calls Push() on that button, and the event is accepted. In a modal window with closeButton set and no Cancel button, the same key reaches close(). Take Qt::Key_Period with Qt::ControlModifier and Qt::AltModifier instead: Alt survives the mask, so the comparison fails and the event still goes to QWidget::keyPressEvent.

The comment above the modal branch speaks only of Escape, so it has to name the wider rule. Tests should pin down the Cancel button being pressed by Ctrl+Period with and without Shift, the modal close by the same key, and a bare period and Ctrl+Alt+Period doing neither. Return should still press the default button, and Escape should still cancel with a modifier held. A focused text field probably leaves Ctrl+Period unaccepted so that it reaches the window, but that still has to be checked with the field's own key handling.

@@ -7,6 +7,22 @@
 #include "gui/Window_p.h"
 
 namespace fw {
+
+namespace {
+
+// The keys that cancel: Escape, whatever is held with it, and Cmd+Period.
+// Cmd is Qt's Ctrl, as in the menu shortcuts.
+bool IsCancelKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) {
+    return true;
+  }
+  // Some layouts type the period with Shift, and the keypad may have one.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return event.key() == Qt::Key_Period && held == Qt::ControlModifier;
+}
+
+}  // namespace
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
   // The window leaves by the framework's closing step, which hides it.
@@ -19,8 +35,8 @@
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
   auto window = owner_.lock();
   bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  bool isEscape = event->key() == Qt::Key_Escape;
-  if (window && (isReturn || isEscape)) {
+  bool isCancel = IsCancelKey(*event);
+  if (window && (isReturn || isCancel)) {
     // Outside a dialog Qt has no default button; the window presses it.
     for (const auto& control : window->Controls()) {
       auto button = Cast<PushButton>(control);
@@ -32,9 +48,9 @@
       }
     }
     // A modal window with a close button and no Cancel button closes on
-    // Escape as by that button.
+    // a cancel key as by that button.
     auto& n = Window::Native::Of(*window);
-    if (isEscape && isModal() && n.closeButton) {
+    if (isCancel && isModal() && n.closeButton) {
       close();
       event->accept();
       return;
